On a processor that reports zero bytes for its vendor text, cpu_vendor_string returns a string with those zeros inside it, up to twelve of them. The vendor should end at the first zero byte, as the brand text already does, so comparisons and joined device keys work.

cpu_vendor_string appends three registers with append_register, and append_register always pushes four characters, whatever their value. The vendor therefore has twelve characters even when some or all of them are zero. The brand text does not have this problem, because it is resized at its first zero byte before it is returned. The vendor function simply lacks that step. All-zero registers are most likely on builds for processors without CPUID, where I expect the default reader to fill in zeros, though that still has to be checked.

The stray zeros matter because they disagree with any C string made from the same text. Device selection replaces a generic vendor name with cpu_vendor_string, and device records hold their texts as strdup copies, which stop at the first zero. A key that the host joins from a record would then have an empty vendor field, while a key joined from the std::string would carry twelve zero bytes. The two would probably never compare equal, so the device could not be selected by its key.

I want one rule for both texts, so I move the existing find and resize into a small helper, cut_at_first_zero, next to append_register, and call it from both functions. Making append_register skip zero bytes is the other obvious place, but it would join characters that follow a zero onto those before it, and that changes what the brand text gives today. Returning early when the registers are all zero would miss a vendor shorter than twelve characters.

With all three registers zero, the present lines return a string of length 12 and the new ones return an empty string. With registers holding "ABCD", "EF" plus two zeros, and four zeros, the length goes from 12 to 6 and the text is "ABCDEF". A full twelve-character vendor such as "GenuineIntel" contains no zero, so it comes back as before, and the brand text keeps its cut at the same position. A test should install a substitute through set_cpuid_function and compare whole std::string values for these three cases, since comparing c_str() would hide the defect.

@@ -91,6 +91,14 @@
   for (int byte = 0; byte < 4; ++byte) out.push_back(static_cast<char>((value >> (8 * byte)) & 0xff));
 }
 
+// CPUID pads short text with zero bytes, and a register set without any text is all zeros.
+// std::string would keep those bytes as part of its length, so "EF\0\0" has to become "EF" before
+// the text is compared or joined with other text.
+void cut_at_first_zero(std::string& text) {
+  const std::size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+}
+
 }  // namespace
 
 CpuidFunction set_cpuid_function(CpuidFunction function) {
@@ -118,9 +126,7 @@
       for (std::uint32_t value : regs) append_register(bytes, value);
     }
   }
-  // Cuts the zero padding, which std::string would otherwise keep as part of its length.
-  const std::size_t end = bytes.find('\0');
-  if (end != std::string::npos) bytes.resize(end);
+  cut_at_first_zero(bytes);
   return bytes;
 }
 
@@ -133,5 +139,7 @@
   append_register(vendor, regs[1]);
   append_register(vendor, regs[3]);
   append_register(vendor, regs[2]);
+  // All-zero registers give the empty text, not twelve zero bytes.
+  cut_at_first_zero(vendor);
   return vendor;
 }
